The version 2 test for non-square textures checks level lengths and addresses but never the reported width, height or alpha. Swapped sides give the same lengths, so that mistake would pass. The test should check all three values, and also cover a tall PVRTC texture.

The test builds each container with v2Container, parses it with unpackV2 and then looks at the number of mipmaps and at each level's length and address. It asks for nothing else that the header determines. getWidth, getHeight and hasAlpha are public getters on TexturePVR, and code that uploads or draws the texture probably relies on them.

The length checks look as if they cover the sides, but they are symmetric in width and height. The RGBA8888 case of 16 × 4 expects 256, 64, 16, 8, 4. If the parser took height for width, it would see 4 × 16, and the levels 4×16, 2×8, 1×4, 1×2, 1×1 at 4 bytes per pixel give 256, 64, 16, 8, 4 again. Under the present checks that mistake passes. With the reported sides compared to the case, getWidth would return 4 where 16 is expected, and the test fails. A non-square texture is the right place for this, since a square one could not show the swap either.

For alpha, each case has to state its own expectation. I could derive it from the pixel type in the loop, but that would repeat the kind of rule the test is meant to check, so I prefer a plain alpha field in the Case table. RGBA8888 and the PVRTC cases expect true, and RGB565 expects false because it has no alpha bits.

The only PVRTC case is wider than it is high, so I also want the tall counterpart, 8 × 16. Its level 0 is 2×4 blocks of 8 bytes, which is 64 bytes, and the four smaller levels are held at 2 × 2 blocks, 32 bytes each. These are the same lengths as for 16 × 8, so the two cases differ in the sides they must report. The new checks use EXPECT_EQ, so a wrong side does not hide the level results, and SCOPED_TRACE already names the case in any failure.

@@ -212,14 +212,17 @@
     struct Case {
         const char* what;
         uint32_t width, height, pixelType, bitsPerPixel;
+        bool alpha;
         std::vector<uint32_t> lengths;
     } cases[] = {
         // 16×4, 8×2, 4×1, 2×1, 1×1 pixels of 4 bytes
-        {"RGBA8888 16 × 4", 16, 4, 0x12, 32, {256, 64, 16, 8, 4}},
+        {"RGBA8888 16 × 4", 16, 4, 0x12, 32, true, {256, 64, 16, 8, 4}},
         // 4×16, 2×8, 1×4, 1×2, 1×1 pixels of 2 bytes
-        {"RGB565 4 × 16", 4, 16, 0x13, 16, {128, 32, 8, 4, 2}},
+        {"RGB565 4 × 16", 4, 16, 0x13, 16, false, {128, 32, 8, 4, 2}},
         // 4×2 blocks of 8 bytes, then 2 × 2 blocks for every smaller level
-        {"PVRTC 4-bit 16 × 8", 16, 8, 0x19, 4, {64, 32, 32, 32, 32}},
+        {"PVRTC 4-bit 16 × 8", 16, 8, 0x19, 4, true, {64, 32, 32, 32, 32}},
+        // 2×4 blocks of 8 bytes, then 2 × 2 blocks again
+        {"PVRTC 4-bit 8 × 16", 8, 16, 0x19, 4, true, {64, 32, 32, 32, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +230,11 @@
             v2Container(c.width, c.height, c.pixelType, c.bitsPerPixel, c.lengths);
         auto* pvr = new TexturePVR();
         ASSERT_TRUE(pvr->unpackV2(bytes.data(), bytes.size()));
+        // Swapping width and height leaves every level length the same, so only the reported sides
+        // show that each was read from its own header field.
+        EXPECT_EQ(pvr->getWidth(), c.width);
+        EXPECT_EQ(pvr->getHeight(), c.height);
+        EXPECT_EQ(pvr->hasAlpha(), c.alpha);
         ASSERT_EQ(pvr->getNumberOfMipmaps(), c.lengths.size());
         size_t offset = 52;
         for (uint32_t i = 0; i < pvr->getNumberOfMipmaps(); ++i) {
